SourceStream::Open should return false whenever a source cannot be read whole, and today it does not always do so. A path that names a folder can open natively and claim an enormous size, and a real file can be larger than memory. In both cases an exception escapes from Open, and the file stays open. If the file cannot be moved back to its start after being measured, Open even succeeds with an empty text. In these cases Open should close the file and return false, as its callers expect. Sources that read properly must give the same text as before.

ReadWholeFile seeks to the end, takes ftell's answer as the size and calls bytes.resize with it before a single byte has been read. That is safe only if the size is honest and fits in memory. When it is not, resize throws std::length_error or std::bad_alloc. Nothing in Open catches the exception, so it passes the std::fclose(file) on the next line. The caller gets an exception where it expects a bool, and the FILE is never closed.

The dishonest size is a realistic case in native builds. On Linux, fopen with "rb" succeeds on a directory, and only the first read fails. Seeking to the end of a directory gives a number that depends on the file system, and some of them answer with the largest offset there is. The honest but too large size is rarer and matters most in a 32-bit process, where one contiguous string of that length may not be available.

There is a quieter fault in the same block. std::rewind returns nothing and also clears the error indicator. If going back to the start fails, the position stays at the end, both the sized fread and the loop get zero bytes, and ferror reports no error. ReadWholeFile then returns true, and Open accepts an empty text. The comment in Open says that a half-read source would mislead every pass, and an empty one taken for the real file misleads them just as much. Using fseek with SEEK_SET gives a result that can be checked, so I move the measuring into a small helper that returns false when the way back fails.

For the size itself, I want the file to prove that it delivers data before memory is set aside on its word. The first 65536-byte chunk is therefore read first, and the claimed size is used only if that chunk comes back full and the claim is larger than it. I considered a fixed upper limit on the claimed size, but any such number is arbitrary, and a directory would still cost an allocation of up to that limit before the read fails. Reading first needs no limit, because a directory gives no bytes at all.

The size remains useful for the reason the present comment gives: without it, a long source is copied again at each growth. I keep that benefit with bytes.reserve in place of resize. The data now passes through the chunk buffer, which adds one copy, but resize no longer fills the whole string with zeros before fread overwrites it, so I expect the cost to be about the same. The loop still takes whatever the file gives, whether that is more or less than it claimed.

Reading first does not help with a real file that is too big, since its first chunk is full and reserve or append may still throw. So Open catches std::exception around ReadWholeFile, which covers both exception types, leaves read false and goes on to the existing fclose and return. A closing guard object would cure the leak but still let the exception out. The callers are prepared for false: one in the driver tests Open's result directly, and the syntax check falls back to an empty text when opening failed.

Take a directory whose claimed size is 9223372036854775807. At present resize throws and Open never returns. With the new code the first fread returns 0 and sets the error indicator, reserve is skipped, and Open returns false with the file closed. Now take an ordinary source of 100000 bytes. At present it is read by one fread of 100000. With the new code the first chunk gives 65536 bytes, 100000 are reserved, the next read gives 34464 and the one after it 0. The bytes handed to ToTextMode are identical.

A test should open a directory in a native build and expect false without an exception, although only some file systems claim the huge size. It should also read files of 0, 65535, 65536, 65537 and 100000 bytes and compare the texts, because the size is used only beyond one full chunk. The failing seek and the exhausted memory are hard to provoke portably, so I would check those two by reading the code.

@@ -1,6 +1,7 @@
 #include "engine/text_streams.h"
 
 #include <cstring>
+#include <exception>
 
 #include "engine/file_helpers.h"
 
@@ -27,21 +28,30 @@
     text.resize(out);
 }
 
-// The whole file, read in one piece where its size is known beforehand (a
-// source read in chunks was copied again at each growth); the loop behind
-// takes whatever the size did not cover.
+// The size the file claims, 0 when it claims none, with the file back at its
+// start; false when it cannot be brought back there.
+bool FindClaimedSize(FILE* file, size_t& size) {
+    size = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) return true;  // read from where it is
+    const long end = std::ftell(file);
+    if (end > 0) size = static_cast<size_t>(end);
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// The whole file. Its claimed size only saves copying a long source again at
+// each growth; the loop takes what the file gives, be it more or less.
 bool ReadWholeFile(FILE* file, std::string& bytes) {
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        std::rewind(file);
-        if (size > 0) {
-            bytes.resize(static_cast<size_t>(size));
-            bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
-        }
+    size_t claimed;
+    if (!FindClaimedSize(file, claimed)) return false;
+    char chunk[65536];
+    size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    // The claim counts only once a chunk came back full: a folder, which
+    // opens natively, can claim the largest size there is and gives nothing.
+    if (got == sizeof chunk && claimed > got) bytes.reserve(claimed);
+    while (got > 0) {
+        bytes.append(chunk, got);
+        got = std::fread(chunk, 1, sizeof chunk, file);
     }
-    char chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
     return std::ferror(file) == 0;
 }
 
@@ -52,7 +62,13 @@
     FILE* file = OpenFile(path, "rb");
     if (!file) return false;
     std::string bytes;
-    const bool read = ReadWholeFile(file, bytes);
+    bool read = false;
+    try {
+        read = ReadWholeFile(file, bytes);
+    } catch (const std::exception&) {
+        // Longer than a string or the memory can hold: not read, like any
+        // other failure, and the file is still closed below.
+    }
     std::fclose(file);
     if (!read) return false;  // stays failed: a half-read source would mislead every pass
     ToTextMode(bytes);
